The SysEx handler treats everything in one Stream as a single message. When the port layer delivers several messages back to back in one Stream, only the one at the front is recognised: a dump acknowledgement directly followed by a device dump sets FwAck, but the dump never reaches the table. Please have the receiver act on each message of such a Stream, in order. An identity reply in the Stream must still be available to the discovery poll whatever follows it; otherwise the tokens should hold the last message. Streams carrying one message, including one with trailing zeros, must behave as today.

HandleSysExData passes the whole Stream to SplitIntoTokens once and then runs the three tests on the result. Those tests compare fixed positions counted from the start of the tokens, so they can only recognise a message that begins at byte 0. The tokens also keep just the first 50 bytes. If the port layer puts two messages into one Stream, the second is silently ignored. Whether a given port layer does this depends on the platform and its buffering, but nothing in the handler's signature rules it out, and the loss would be hard to diagnose.

The clearest case is the acknowledgement F0 34 01 00 09 F7 directly followed by a device dump. That is 6 plus 44 bytes, 50 in total. Today tokens 0 to 5 are the acknowledgement, so FwAck becomes true. IsDeviceDump wants 27 at position 3 and finds 00, so AnalysisData does not run and DumpReceived stays as it was. With the Stream taken apart, the first round sets FwAck, and the second round sees F0 34 01 27 at the start of the tokens and F7 at position 43. It then posts the block to the window's thread.

I need a rule for where one message ends. Cutting after every F7 is tempting, but the codec already accepts zeros behind an F7 in the other direction, because the port layer's conversion leaves them there. Cutting at every F7 would turn such zeros into a message of their own, which would overwrite the tokens. So I cut only where an F7 is directly followed by an F0. A Stream of F0 34 01 00 09 F7 00 00 00 has no such place, stays in one piece and gives the same tokens as now. Messages separated by padding also stay in one piece, which is today's behaviour and outside this request.

An F7 followed by an F0 could also occur inside a damaged message. Both are status bytes, and a valid SysEx body holds only 7-bit data, so no intact message is cut in two. A dump with that pair among its data bytes is already refused by ParameterBlockFromTokens. After the cut its front part is too short to have F7 at position 43, so it still stores nothing.

The tokens need more care, because TakeIdentityReply reads whatever is left in them when the poll ticks. If the loop simply left the last message there, an identity reply followed by an acknowledgement in the same Stream would be lost to the poll, although today it is found because it stands at the front. That would be a regression. I therefore remember the span of the latest identity reply and split it into the tokens again once the loop ends. The span points into Stream, which is valid for the whole call, and splitting it again avoids copying an array of 50 strings. SplitIntoTokens reuses the strings' storage, so the handler stays free of that cost.

A consequence is that Tokens() can now differ from today for a joined Stream. After an acknowledgement and a dump it gives the dump, where it now gives the acknowledgement's bytes followed by the dump's. If a reply was present, it gives the reply. The header cannot say this without being touched, so I put it at the accessor, and I reword the remark above TakeIdentityReply, which speaks of the last message only.

The loop has to run at least once. An empty Stream currently rewrites the tokens to empty strings, and a plain while loop on a non-empty Stream would leave the previous message in place, including a reply that could then be taken late. A do-while loop keeps this case unchanged. The lock stays held for the whole run, so no accessor can observe a half-processed Stream.

I keep the single try block around everything. If the port lookup or Post throws, the failing message is dropped and so are the ones behind it in that Stream, with the tokens left at the failing message. A try block per message would rescue the later ones, but it adds a second layer of handling for a failure that is probably just memory exhaustion. The comment in the catch block has to state this, since it speaks of one message today.

Tests should pin down four things: an acknowledgement joined to a dump sets FwAck and, once the posted task has run, DumpReceived; an identity reply followed by an acknowledgement still gives its version from TakeIdentityReply, and so does the reverse order; a message with trailing zeros gives the same tokens as before; and an empty Stream clears the tokens. Two dumps in one Stream post two tasks, and WindowThread runs them in posting order, so the later dump's values remain in the table.

@@ -3,9 +3,30 @@
 
 #include "device/SysExReceiver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Takes the first message off the front of Stream. It ends at the first F7 that is directly
+// followed by an F0; without such a place it is all of Stream, so zeros that the port layer
+// left after an F7 stay with their message.
+std::span<const uint8_t> TakeFirstMessage(std::span<const uint8_t>& Stream) {
+    const auto joint =
+        std::adjacent_find(Stream.begin(), Stream.end(), [](uint8_t byte, uint8_t next) {
+            return byte == kSysExEnd && next == kSysExStart;
+        });
+    const std::size_t size = joint == Stream.end()
+                                 ? Stream.size()
+                                 : static_cast<std::size_t>(joint - Stream.begin()) + 1;
+    const std::span<const uint8_t> message = Stream.first(size);
+    Stream = Stream.subspan(size);
+    return message;
+}
+
+}  // namespace
 
 SysExReceiver::SysExReceiver(LinkState& link, WindowThread& window, SyncDocument& document,
                              DocumentView& view)
@@ -20,14 +41,26 @@
     try {
         std::lock_guard lock(sysExLock_);
         sysExPort_ = Port;
-        SplitIntoTokens(Stream, sysExTokens_);
-        // The tokens at positions 1 and 3 let a message pass at most one of these tests.
-        if (IsIdentityReply(sysExTokens_)) IdentityReplyStep();
-        if (IsDumpAcknowledgement(sysExTokens_)) link_.FwAck = true;
-        if (IsDeviceDump(sysExTokens_)) AnalysisData();
+        std::span<const uint8_t> reply;
+        // Runs once for an empty Stream too, which empties the tokens.
+        do {
+            const std::span<const uint8_t> message = TakeFirstMessage(Stream);
+            SplitIntoTokens(message, sysExTokens_);
+            // The tokens at positions 1 and 3 let a message pass at most one of these tests.
+            if (IsIdentityReply(sysExTokens_)) {
+                reply = message;
+                IdentityReplyStep();
+            }
+            if (IsDumpAcknowledgement(sysExTokens_)) link_.FwAck = true;
+            if (IsDeviceDump(sysExTokens_)) AnalysisData();
+        } while (!Stream.empty());
+        // The poll finds a reply only in the tokens, so messages behind it in the same
+        // Stream must not hide it.
+        if (!reply.empty()) SplitIntoTokens(reply, sysExTokens_);
     } catch (...) {
         // Nothing on the MIDI thread could report it, and the port layer expects no
-        // exception from a handler: the message is dropped. The lock is already released.
+        // exception from a handler: the message is dropped, and with it those behind it in
+        // Stream. The lock is already released.
     }
 }
 
@@ -54,9 +87,9 @@
     });
 }
 
-// Only the last message counts, whatever port it came on and however the device was found: a
-// reply followed by another message before the poll's tick is missed. Kept on purpose; the
-// poll asks again on its next tick.
+// Only the last Stream counts, whatever port it came on and however the device was found: a
+// reply is found among the messages of that Stream, but one followed by another Stream before
+// the poll's tick is missed. Kept on purpose; the poll asks again on its next tick.
 std::optional<int32_t> SysExReceiver::TakeIdentityReply() {
     std::lock_guard lock(sysExLock_);
     if (!IsIdentityReply(sysExTokens_)) return std::nullopt;
@@ -65,6 +98,8 @@
     return version;
 }
 
+// After a Stream of several messages: its last identity reply if it had one, otherwise its
+// last message.
 SysExTokens SysExReceiver::Tokens() const {
     std::lock_guard lock(sysExLock_);
     return sysExTokens_;
